The print tests leave gaps where printing really goes wrong. The placement check on the PDF page uses a centred rectangle with the picture's own proportions, so measuring from the wrong edge or keeping the aspect ratio would pass. We also want coverage of a landscape page arriving on A4 and Letter sheets, a job withdrawn while it prints, a printer that starts rejecting or a scheduler that stops between opening and submitting, and a scheduler that hangs while a job waits. A page without width or height should be shown to be refused. Existing checks must stay as strict.

I start with the PDF page, because its check looks stronger than it is. The rectangle has its left edge at 135.7714 and a width of 850.9768 on a page 1122.5197 wide, which leaves about 135.77 on the right as well. Vertically it starts at 96 and is 601.7008 high on a page of 793.7008, so 96 remains below it. If the renderer measured x from the right edge or y from the bottom edge, the ink would land in the same place and the four bounds checks would still hold.

The proportions hide a second mistake. The sides 850.9768 and 601.7008 have a ratio of about 1.414, and so does the 140 x 99 picture. The header promises that the picture is stretched into the rectangle, but a renderer that preserved the aspect ratio would produce the same result here. The colour samples catch swapped or mirrored quarters, yet they say nothing about these two faults.

A rectangle at {48, 240, 300, 480} on a Letter landscape page of 1056 x 816 separates the cases. Measured from the wrong side, the left edge would be 1056 - 48 - 300 = 708 instead of 48, and the top would be 816 - 240 - 480 = 96 instead of 240. If the ratio were kept, a width of 300 would give a height of only about 212 instead of 480. All of these are far outside the tolerance of 1.5.

I want both rectangles to go through exactly the same checks, so the rendering and reading back move into a helper, ExpectPicturePlaced, which takes the page size and the rectangle. The alternative is a table and a loop inside the existing test, but that would only add nesting around unchanged checks. The A4 case keeps its numbers and its test name, and the Letter case gets a test of its own whose name says what it is about.

The expected page size then has to follow from the arguments. The present lines compare with 841.89 and 595.28 points, while the new ones compute pageWidth * 72 / 96 and pageHeight * 72 / 96. For A4 that gives about 841.890 and 595.276, so the existing tolerance of 0.05 applies to practically the same targets. For Letter it gives 792 and 612. The worked example beside the colour samples uses 135.77, so its comment has to say that it describes the centred A4 rectangle.

The refusals at the end of that test concern bad arguments and not placement, so they fit better in a separate test. Today they cover an empty bitmap and a rectangle of zero width. The header also promises E_INVALIDARG for an empty page, so I add a page with width 0 and a page with height 0. The document starts out filled by SmallPdf, and the empty bitmap comes first, so the check that a refusal clears old contents keeps its meaning.

On the queue side, following one job to its end proves that a job completes with the right number and title and yields one page. It does not look at where the ink goes on the sheet. The scheduler feeds portrait paper and turns a landscape page onto it, so a wrong turn or a cropped page could still end as Done with a single page. The test support already has ReadPrintedSheet, which presents the sheet in landscape at one pixel per point together with the bounds of its ink.

For that I build a landscape page from the paper the queue itself reports. Paper sizes are in hundredths of a millimetre, so a length of 29700 becomes 29700 * 96 / 2540, about 1122.5 device-independent pixels across. The picture keeps 120 pixels from each edge, which is 90 points. On A4 the ink should then run from about 90 to 752 across and from about 90 to 505 down. I leave that extra quarter inch on purpose: InsideOneInchMargins should fail because of a real placement fault and not because of one antialiased pixel.

The sheet should also measure as the paper does, within 2 points for whole-pixel rounding, and its ink should be wider than it is high. I do not compare colours on the printed sheet, because the filters probably have some freedom there and the page test already checks the quarters. Running over kTestPapers covers A4 and Letter with the sizes that the test support keeps in one place.

The table of jobs that do not print withdraws only a held job, which never reaches the printer. StallJobs keeps a job processing indefinitely, so it is the dependable way to see JobProgress::Printing: a normal job could pass through that state between two polls. The new row waits for Printing, confirms that the job is still active, cancels it and expects Failed, which the header assigns to a cancelled job.

Submission has a gap between two moments. Open reports the printer's state at the time it is called, but a printer can start rejecting jobs or the scheduler can stop before Submit runs. Submit documents kErrPrinterRejecting and kErrPrintSchedulerDown for these situations, so I open the queue successfully, change the scheduler and then expect the exact code. The job number must stay at 0, and in the rejecting case both job lists must be empty. With the scheduler stopped there is nothing to ask for those lists, so that part is skipped.

A stopped scheduler refuses connections, whereas a hung one accepts them and then says nothing. That second case depends on the keepWaiting callback, which the header says is asked every half second and abandons the request when it returns false. I cannot simply add it as a row in the table, because Open is called there without a callback and a request to a frozen scheduler could then wait indefinitely. A separate test passes a callback that agrees to wait until the scheduler is frozen and refuses afterwards. It expects Lost, and also that the callback was really asked, with the counter reset after freezing so that earlier calls do not count. The flag and the counter are declared before the queue so that they outlive it.

Waiting for a job to end is already written out twice, and the new tests need it too. I put it into WaitForEnd, which keeps the limit of 30 seconds and the recorded failure on a timeout, and returns the last state polled. The callers still compare that state, so a timeout shows both that the wait failed and which state the job was stuck in.

The exact codes from Submit and the Lost result rest on the contract in the headers, and the implementation still has to be checked against them by running these tests. The cost is a few more private schedulers: one for each of the two papers, one for each of the two changes before submission, one for the stalled job and one for the frozen scheduler. I accept that, since separate schedulers keep one case's printer settings out of the next.

@@ -1,5 +1,6 @@
 // The default printer through a CUPS scheduler of the test's own: its paper, the refusals a family
-// meets, one job followed to its end, and the PDF page with the picture placed on it.
+// meets, jobs followed to their end and onto the sheet, and the PDF page with the picture placed
+// on it.
 #include "platform/pdf_page.h"
 #include "platform/print_queue.h"
 #include "tests/support/print_scheduler.h"
@@ -48,11 +49,32 @@
     return pdf;
 }
 
+// A landscape page of the paper, the quarters an inch and a quarter from every edge.
+std::vector<std::uint8_t> LandscapePdf(const PaperSize& paper)
+{
+    // Hundredths of a millimetre to device-independent pixels; the paper's length runs across.
+    const double pageWidth = paper.length * 96 / 2540.0, pageHeight = paper.width * 96 / 2540.0;
+    const double margin = 120;
+    const PageRect at{margin, margin, pageWidth - 2 * margin, pageHeight - 2 * margin};
+    std::vector<std::uint8_t> pdf;
+    EXPECT_EQ(RenderPicturePage(Quarters(140, 99), pageWidth, pageHeight, at, pdf), S_OK);
+    return pdf;
+}
+
 // Done, failed or lost: no longer waiting or printing.
 bool Ended(JobProgress progress)
 {
     // Any value other than these two counts as ended; the tests below expect Done, Failed or Lost.
     return progress != JobProgress::Waiting && progress != JobProgress::Printing;
+}
+
+// Polls the job until it has ended and returns its last state, also when the wait times out (which
+// is recorded as a test failure).
+JobProgress WaitForEnd(PrintQueue& queue, int job)
+{
+    JobProgress progress = JobProgress::Waiting;
+    EXPECT_TRUE(Testing::WaitFor([&] { return Ended(progress = queue.Progress(job)); }, 30s));
+    return progress;
 }
 
 TEST(PrintQueue, OpensTheDefaultPrinterWithItsPaper)
@@ -112,6 +134,35 @@
     }
 }
 
+TEST(PrintQueue, SubmitReportsWhatChangedSinceOpen)
+{
+    const struct {
+        const char* what;
+        std::function<bool(PrivatePrintScheduler&)> change;
+        HRESULT expected;
+    } cases[] = {
+        {"printer starts rejecting jobs", [](PrivatePrintScheduler& s) { return s.Reject(); }, kErrPrinterRejecting},
+        {"scheduler stops", [](PrivatePrintScheduler& s) { return s.Stop(); }, kErrPrintSchedulerDown},
+    };
+    Testing::PrivateHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivatePrintScheduler scheduler;
+        ASSERT_TRUE(scheduler.Ok());
+        PrintQueue queue;
+        ASSERT_EQ(queue.Open(kTimeoutMs), S_OK);
+        ASSERT_TRUE(c.change(scheduler));
+        int job = 0;
+        EXPECT_EQ(queue.Submit("Four quarters", SmallPdf(), job), c.expected);
+        EXPECT_EQ(job, 0);
+        // A stopped scheduler cannot be asked for its jobs.
+        if (c.expected != kErrPrintSchedulerDown) {
+            EXPECT_TRUE(scheduler.EndedJobs().empty());
+            EXPECT_TRUE(scheduler.ActiveJobs().empty());
+        }
+    }
+}
+
 TEST(PrintQueue, FollowsOneJobToItsEnd)
 {
     Testing::PrivateHome home;
@@ -122,11 +173,7 @@
     int job = 0;
     ASSERT_EQ(queue.Submit("Glimmerpen", SmallPdf(), job), S_OK);
     EXPECT_GT(job, 0);
-    JobProgress progress = JobProgress::Waiting;
-    // The last polled state stays in progress, so the check below sees it even when the wait times
-    // out.
-    EXPECT_TRUE(Testing::WaitFor([&] { return Ended(progress = queue.Progress(job)); }, 30s));
-    EXPECT_EQ(progress, JobProgress::Done);
+    EXPECT_EQ(WaitForEnd(queue, job), JobProgress::Done);
     const auto ended = scheduler.EndedJobs();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].id, job);
@@ -134,6 +181,28 @@
     // The scheduler's virtual printer writes the job to a PDF, which must hold exactly the one
     // page.
     EXPECT_EQ(Testing::PdfPages(scheduler.OutputPdf()).size(), 1u);
+}
+
+TEST(PrintQueue, LandscapePageIsTurnedOntoThePaper)
+{
+    Testing::PrivateHome home;
+    for (const auto& paper : Testing::kTestPapers) {
+        SCOPED_TRACE(paper.media);
+        PrivatePrintScheduler scheduler(paper.media);
+        ASSERT_TRUE(scheduler.Ok());
+        PrintQueue queue;
+        ASSERT_EQ(queue.Open(kTimeoutMs), S_OK);
+        int job = 0;
+        ASSERT_EQ(queue.Submit("Four quarters", LandscapePdf(queue.Paper()), job), S_OK);
+        ASSERT_EQ(WaitForEnd(queue, job), JobProgress::Done);
+        // The sheet is read in landscape, a pixel to the point: the paper's length runs across.
+        const auto sheet = Testing::ReadPrintedSheet(scheduler.OutputPdf());
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_NEAR(sheet->page.width, paper.length, 2);
+        EXPECT_NEAR(sheet->page.height, paper.width, 2);
+        EXPECT_TRUE(sheet->InsideOneInchMargins());
+        EXPECT_GT(sheet->ink[2] - sheet->ink[0], sheet->ink[3] - sheet->ink[1]);
+    }
 }
 
 TEST(PrintQueue, JobsThatDoNotPrintAreSeenAsFailed)
@@ -155,6 +224,14 @@
              q.Cancel(job);
          },
          JobProgress::Failed},
+        {"a job at the printer is withdrawn", [](PrivatePrintScheduler& s) { return s.StallJobs(); },
+         [](PrivatePrintScheduler& s, PrintQueue& q, int job) {
+             // A stalled job keeps printing, so the state cannot slip by between two polls.
+             EXPECT_TRUE(Testing::WaitFor([&] { return q.Progress(job) == JobProgress::Printing; }, 30s));
+             EXPECT_EQ(s.ActiveJobs().size(), 1u);
+             q.Cancel(job);
+         },
+         JobProgress::Failed},
         {"the printer is disabled while the job waits", [](PrivatePrintScheduler& s) { return s.HoldJobs(); },
          [](PrivatePrintScheduler& s, PrintQueue&, int) { EXPECT_TRUE(s.Disable()); }, JobProgress::Failed},
         {"the scheduler goes away", [](PrivatePrintScheduler& s) { return s.HoldJobs(); },
@@ -171,20 +248,36 @@
         int job = 0;
         ASSERT_EQ(queue.Submit("Glimmerpen", SmallPdf(), job), S_OK);
         c.after(scheduler, queue, job);
-        JobProgress progress = JobProgress::Waiting;
-        EXPECT_TRUE(Testing::WaitFor([&] { return Ended(progress = queue.Progress(job)); }, 30s));
-        EXPECT_EQ(progress, c.expected);
-    }
-}
-
-TEST(PdfPage, PicturePlacedInItsRectangleOnALandscapePage)
-{
-    // A4 in landscape, in device-independent pixels, and a rectangle inside the margins.
-    const double pageWidth = 1122.5197, pageHeight = 793.7008;
-    // The rectangle's left edge is 135.77 and its right edge is 986.75, leaving 135.77 on each
-    // side, so it is centred across the page. Top and bottom both sit 96 (one inch) from the
-    // edges. Its sides, 850.98 / 601.70 = 1.414, match the 140 x 99 picture.
-    const PageRect at{135.7714, 96, 850.9768, 601.7008};
+        EXPECT_EQ(WaitForEnd(queue, job), c.expected);
+    }
+}
+
+TEST(PrintQueue, AbandonsASchedulerThatStopsAnswering)
+{
+    Testing::PrivateHome home;
+    PrivatePrintScheduler scheduler;
+    ASSERT_TRUE(scheduler.Ok());
+    ASSERT_TRUE(scheduler.HoldJobs());
+    // Declared before the queue, which may ask as long as it lives.
+    bool keepWaiting = true;
+    int asked = 0;
+    PrintQueue queue;
+    ASSERT_EQ(queue.Open(kTimeoutMs, [&] { ++asked; return keepWaiting; }), S_OK);
+    int job = 0;
+    ASSERT_EQ(queue.Submit("Four quarters", SmallPdf(), job), S_OK);
+    EXPECT_EQ(queue.Progress(job), JobProgress::Waiting);
+    // A frozen scheduler still takes connections, so only the callback ends the wait.
+    ASSERT_TRUE(scheduler.Freeze());
+    asked = 0;
+    keepWaiting = false;
+    EXPECT_EQ(WaitForEnd(queue, job), JobProgress::Lost);
+    EXPECT_GT(asked, 0);
+}
+
+// Renders the quarters into `at` on a page of the given size, all in device-independent pixels,
+// and reads the PDF back: its one page, the edges of the ink and the colour of each quarter.
+void ExpectPicturePlaced(double pageWidth, double pageHeight, const PageRect& at)
+{
     std::vector<std::uint8_t> pdf;
     ASSERT_EQ(RenderPicturePage(Quarters(140, 99), pageWidth, pageHeight, at, pdf), S_OK);
     Testing::TempFolder temp;
@@ -193,8 +286,8 @@
 
     const auto pages = Testing::PdfPages(file);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width, 841.89, 0.05);
-    EXPECT_NEAR(pages[0].height, 595.28, 0.05);
+    EXPECT_NEAR(pages[0].width, pageWidth * 72 / 96, 0.05);
+    EXPECT_NEAR(pages[0].height, pageHeight * 72 / 96, 0.05);
     EXPECT_EQ(pages[0].rotation, 0);
 
     // At 96 dots per inch a pixel of the raster is a device-independent pixel.
@@ -213,20 +306,43 @@
         int r, g, b;
     } quarters[] = {{0.25, 0.25, 255, 0, 0}, {0.75, 0.25, 0, 255, 0}, {0.25, 0.75, 0, 0, 255}, {0.75, 0.75, 255, 255, 0}};
     for (const auto& q : quarters) {
-        // The samples fall in the middle of each quarter: u = 0.25 gives x = 135.77 + 212.74 = 348
-        // after truncation.
+        // The samples fall in the middle of each quarter: for the centred rectangle on A4,
+        // u = 0.25 gives x = 135.77 + 212.74 = 348 after truncation.
         const unsigned char* p = raster->At(static_cast<int>(at.x + q.u * at.width), static_cast<int>(at.y + q.v * at.height));
         EXPECT_NEAR(p[0], q.r, 8);
         EXPECT_NEAR(p[1], q.g, 8);
         EXPECT_NEAR(p[2], q.b, 8);
     }
-
-    // An empty bitmap is refused, and pdf, which still held the page rendered above, comes back
-    // empty.
-    EXPECT_EQ(RenderPicturePage(Bitmap{}, pageWidth, pageHeight, at, pdf), E_INVALIDARG);
+}
+
+TEST(PdfPage, PicturePlacedInItsRectangleOnALandscapePage)
+{
+    // A4 in landscape and a rectangle inside the margins. It leaves 135.77 on the left and on the
+    // right, so it is centred across the page. Top and bottom both sit 96 (one inch) from the
+    // edges. Its sides, 850.98 / 601.70 = 1.414, match the 140 x 99 picture.
+    ExpectPicturePlaced(1122.5197, 793.7008, {135.7714, 96, 850.9768, 601.7008});
+}
+
+TEST(PdfPage, PictureStretchedIntoARectangleOffTheCentre)
+{
+    // Letter in landscape. The rectangle leaves 48 on the left but 708 on the right, 240 above but
+    // 96 below, so a place measured from the wrong edge shows; it is taller than wide, so the
+    // picture must give up its proportions to fill it.
+    ExpectPicturePlaced(1056, 816, {48, 240, 300, 480});
+}
+
+TEST(PdfPage, RefusesAnEmptyPicturePageOrRectangle)
+{
+    const PageRect at{96, 96, 208, 108};
+    std::vector<std::uint8_t> pdf = SmallPdf();
+    ASSERT_FALSE(pdf.empty());
+    // An empty bitmap is refused, and pdf, which still held a page, comes back empty.
+    EXPECT_EQ(RenderPicturePage(Bitmap{}, 400, 300, at, pdf), E_INVALIDARG);
     EXPECT_TRUE(pdf.empty());
-    // A rectangle with zero width is refused as well.
-    EXPECT_EQ(RenderPicturePage(Quarters(4, 4), pageWidth, pageHeight, {0, 0, 0, 10}, pdf), E_INVALIDARG);
+    // So are a page without width or height and a rectangle with zero width.
+    EXPECT_EQ(RenderPicturePage(Quarters(4, 4), 0, 300, at, pdf), E_INVALIDARG);
+    EXPECT_EQ(RenderPicturePage(Quarters(4, 4), 400, 0, at, pdf), E_INVALIDARG);
+    EXPECT_EQ(RenderPicturePage(Quarters(4, 4), 400, 300, {0, 0, 0, 10}, pdf), E_INVALIDARG);
 }
 
 } // namespace
